Each amp head is meant to be described by one set of values, but its lamps are not part of that set. Their colours, positions and sizes are loose constants, each head has its own background routine just to paint them, and the picture list repeats the lamp picture sizes and the head names. Moving a lamp or renaming a head therefore means matching changes in several spots. Make each head's description cover its lamps and its name, and draw its background, knob, lit lamps and channel icon from that. Picture names, order, sizes and pixels must stay as they are.

AmpDesign is supposed to hold what distinguishes one head from the other, and its comment says that the two heads differ only in those values. That is not true today. Lamp hues, centres and lens radii are namespace-level constants next to the struct, and the bezel margins and caption distances are literals inside two separate functions, drawGleanBackground and draw7170Background. The glow radii appear only in the lambdas of addAmpPictures.

The scattering matters because one lamp is drawn in two places that must line up. The background paints the unlit lens, and a separate picture paints the lit one over it. Both need the same centre, lens radius and hue, and the lit one also needs the right layout rectangle. At present each lambda picks that combination by hand from nine names, so nothing stops a call from pairing one head's area with the other head's lens.

The two background functions do the same job. Each calls drawAmpBackground and then paints a bezel, an unlit lens and a caption with the same font height of 9.5 and the same tracking of 0.2. What differs is data: a bezel margin of 5 against 4, a caption distance of 24 against 17, and one lamp against two. A loop over a list of lamps covers both, so drawAmpBackground can finish the head itself and the two wrappers have no reason to exist.

I split the lamp data into two small structs. Lamp holds what varies from lamp to lamp, namely the centre and the caption. LampStyle holds what the lamps of one head share: hue, lens radius, bezel radius, glow radius and caption distance. One flat struct per lamp would also work, but the second head would then state its hue and four lengths twice, which is the kind of repetition I want to remove.

The bezel radius goes in as a finished value instead of a margin added to the lens. For the first head 14 plus 5 gives 19, and for the second 8.5 plus 4 gives 12.5. Both sums are exact in a float, so the arguments that reach lampBezel are the same numbers as before. Caption positions are still computed as the centre's y plus the distance.

The second head has two lit pictures: GAL_7170_POWER_ON lights one lamp and GAL_7170_ALL_ON lights both. I model this as the number of lamps burning from the front of the list, so the order of the lamps in the design carries meaning and needs a comment. A list of indices would be more general, but these pictures only need "the first" and "all of them". An assertion catches a count larger than the list.

Take the POWER lamp as an example. Its centre is (804, 350) and the layout puts lamp7170 at (768, 304) with a size of 144 by 112. The present drawLitLamp subtracts the position and draws at (36, 46) with a glow radius of 34. The new loop subtracts the same position from the first entry of lamps and gets (36, 46) and 34 again. With two lamps it goes on to (108, 46), and each lamp's glow is still followed by its own lens, so the drawing order inside GAL_7170_ALL_ON does not change.

For the single lamp of the other head, (896, 330) minus (832, 240) gives (64, 90) in an area of 128 by 160. A glow radius of 63 reaches from 1 to 127 across that width, so it only just fits. That constraint belongs beside the value, because somebody who enlarges the glow later will otherwise find it cut off at the picture's edge.

The picture sizes follow from the same data. The list now writes 288, 224, 144, 112 twice and 256, 320, 128, 160 once, and all of these are the lamp area's size and its double. Taking them from lampArea means that a lamp area resized in the layout also resizes its picture. With the current layout values the results are identical, so the files keep their dimensions.

The other pictures of a head also have a file twice as large as their view size. I therefore want one helper that takes the view size, doubles it for the file and binds the design to a drawing function. It stores a pointer to the design. That is safe because glean() and amp7170() return function-local statics, whose lifetime does not end when the list has been built. The mesh tile stays a plain entry, since it belongs to no head and its two size pairs are equal.

The channel icon is the other place where a head's identity is retyped: "777" and "7170" stand both in the designs and in the icon lambdas, with a comment promising that they match. Passing the design to drawChannelIcon and printing d.badge makes that promise hold by construction. The strings are equal today, so the icons look the same.

I also considered turning the designs into objects filled in member by member, because the present initialisers are single very long lines with no hint of which colour is which. That would roughly double their length. Spreading the aggregate over several lines, with short comments on the colour and lamp groups, gives most of the readability and keeps the existing initialisation style.

One difference in timing remains. The designs are now built when addAmpPictures runs, because the list asks for the lamp area, whereas today they are built when a picture is first drawn. They depend on palette and layout constants, so this would only matter if somebody built the list during static initialisation. The list is probably built on demand through allPictures, but that should be checked.

A test should pin down that this is a pure restructuring. The strongest check renders each amp picture before and after and compares the pixels, which is meaningful because the grain comes from a seeded generator and the grain calls keep their order. A cheaper check looks up GAL_7170_ALL_ON and expects a file of 288 by 224 pixels, 144 by 112 units and no opaque flag, with the corresponding numbers for GAL_AMP_GLEAN_LED. The order of names in the list deserves an assertion too.

@@ -13,11 +13,36 @@
 using namespace draw;
 namespace al = layout::amp;
 
-// Per-head settings read by drawAmpBackground, drawGrille and ampKnob; the two heads below differ
-// only in these values, and the shared drawing code stays the same.
+/** One lamp on a head's control panel. */
+struct Lamp
+{
+    P centre; // in view pixels
+    // Printed under the lamp.
+    const char* caption;
+};
+
+/** What the lamps of one head share. The lengths are in view pixels. */
+struct LampStyle
+{
+    // Used both for the unlit lens in the background and for the lit lamp pictures, so the on and
+    // off states match in hue.
+    Colour hue;
+    float lensRadius;
+    // The bezel is drawn round the lens, so this is the larger of the two radii.
+    float bezelRadius;
+    // Reach of the light round a lit lens.
+    float glowRadius;
+    // From the lamp's centre down to the top of its caption. It has to exceed the bezel radius to
+    // keep the caption clear of the metal.
+    float captionDrop;
+};
+
+// Everything that sets one head apart. Its background, knob, lit lamps and channel icon are drawn
+// from these values by code that both heads share.
 struct AmpDesign
 {
     bool meshGrille; // perforated steel instead of cloth
+    // The head's name, printed on the badge and on the channel icon.
     const char* badge;
     Colour accent, tolex, piping, panelTop, panelBottom, grilleBase, grilleThread;
     // Nine x positions from the view layout, one per caption. Each is the left edge of a 48-pixel
@@ -30,12 +55,13 @@
     // Control panel area in view pixels. It also ends the grille, whose height is this top minus
     // 48.
     F panel;
+    LampStyle lampStyle;
+    // In the order they light: a lit picture shows the first lamp or the first few burning.
+    std::vector<Lamp> lamps;
+    // The area of the view that the lit pictures cover. It sets their size, and the glow of every
+    // lamp must fit inside it.
+    juce::Rectangle<int> lampArea;
 };
-
-// Used both for the unlit lens in the backgrounds and for the lit lamp pictures, so the on and off
-// states match in hue.
-const Colour gleanLampColour{ 0xFFFF3B4E };
-const Colour lamp7170Colour{ 0xFFFF2A3D };
 
 // A function-local static is built once, on first use, and the background and knob pictures then
 // share that one instance.
@@ -43,23 +69,43 @@
 {
     // With the panel at y 296, the grille is 296 − 48 = 248 high and runs from y 34 to 282, ending
     // 14 above the panel.
-    static const AmpDesign d{ false, "777", palette::pink, Colour (0xFF202022), Colour (0xFFB9B4A8), Colour (0xFF3A3B3F), Colour (0xFF26272A), Colour (0xFF1B1B1D), Colour (0xFF3C3A37), al::gleanKnobX, al::gleanKnobTop, { "VOL 1", "VOL 2", "BASS", "MID", "TREBLE", "MASTER", "OUTPUT", "PRESENCE", "DEPTH" }, { 44, 296, 904, 136 } };
+    // The lamp lies at (64, 90) in its 128 × 160 area, so a glow of radius 63 just fits across it.
+    static const AmpDesign d{
+        false,
+        "777",
+        palette::pink, Colour (0xFF202022), Colour (0xFFB9B4A8), // accent, tolex, piping
+        Colour (0xFF3A3B3F), Colour (0xFF26272A),                // panel, top and bottom
+        Colour (0xFF1B1B1D), Colour (0xFF3C3A37),                // grille base and thread
+        al::gleanKnobX, al::gleanKnobTop,
+        { "VOL 1", "VOL 2", "BASS", "MID", "TREBLE", "MASTER", "OUTPUT", "PRESENCE", "DEPTH" },
+        { 44, 296, 904, 136 },
+        { Colour (0xFFFF3B4E), 14.0f, 19.0f, 63.0f, 24.0f }, // hue, lens, bezel, glow, caption drop
+        { Lamp{ { 896.0f, 330.0f }, "ON" } },
+        al::gleanLamp
+    };
     return d;
 }
 
 const AmpDesign& amp7170()
 {
     // With the panel at y 312, the grille is 264 high and runs from y 34 to 298.
-    static const AmpDesign d{ true, "7170", palette::red, Colour (0xFF161617), Colour (0xFF7A1422), Colour (0xFF222224), Colour (0xFF141415), Colour (0xFF202023), Colour (0xFF38383B), al::knob7170X, al::knob7170Top, { "GAIN", "BLOOM", "BASS", "MID", "TREBLE", "MASTER", "OUTPUT", "PRESENCE", "DEPTH" }, { 44, 312, 904, 136 } };
+    // The lamps are 72 apart on one row, at x 36 and 108 of their 144-pixel-wide area, so two
+    // glows of radius 34 fit side by side.
+    static const AmpDesign d{
+        true,
+        "7170",
+        palette::red, Colour (0xFF161617), Colour (0xFF7A1422), // accent, tolex, piping
+        Colour (0xFF222224), Colour (0xFF141415),               // panel, top and bottom
+        Colour (0xFF202023), Colour (0xFF38383B),               // grille base and thread
+        al::knob7170X, al::knob7170Top,
+        { "GAIN", "BLOOM", "BASS", "MID", "TREBLE", "MASTER", "OUTPUT", "PRESENCE", "DEPTH" },
+        { 44, 312, 904, 136 },
+        { Colour (0xFFFF2A3D), 8.5f, 12.5f, 34.0f, 17.0f }, // hue, lens, bezel, glow, caption drop
+        { Lamp{ { 804.0f, 350.0f }, "POWER" }, Lamp{ { 876.0f, 350.0f }, "AMP" } },
+        al::lamp7170
+    };
     return d;
 }
-
-/** Where the lamps sit inside their pictures, in view pixels. */
-const P gleanLampCentre{ 896.0f, 330.0f };
-// The two lamp centres of the second head are 72 apart on one row.
-const P power7170Centre{ 804.0f, 350.0f }, active7170Centre{ 876.0f, 350.0f };
-// Lens radii. The bezels drawn round them are 5 and 4 larger.
-constexpr float gleanLens = 14.0f, lens7170 = 8.5f;
 
 /** Perforated steel: staggered round holes, pitch apart. */
 void drawPerforation (juce::Graphics& g, F area, float pitch, float hole, Colour lip)
@@ -209,47 +255,34 @@
         knobScale (g, c, 20.5f, 23.0f, 11, layout::defaultArcDegrees, palette::cream.withAlpha (0.7f), 1.0f, 5, 1.8f);
         text (g, d.captions[i], { c.x - 40, c.y - 41, 80, 12 }, canvas.fonts.bold (10.0f), palette::cream, juce::Justification::centred, 0.08f);
     }
-}
-
-// The shared head, then one unlit lamp with a bezel of radius 19.
-void drawGleanBackground (Canvas& canvas)
-{
-    const auto& d = glean();
-    drawAmpBackground (canvas, d);
-    auto& g = canvas.g();
-    lampBezel (g, gleanLampCentre, gleanLens + 5.0f);
-    lampLens (g, gleanLampCentre, gleanLens, gleanLampColour, false);
-    // The caption sits 24 below the lamp centre, clear of the bezel radius of 19.
-    text (g, "ON", { gleanLampCentre.x - 40, gleanLampCentre.y + 24, 80, 12 }, canvas.fonts.bold (9.5f), palette::cream, juce::Justification::centred, 0.2f);
-}
-
-void draw7170Background (Canvas& canvas)
-{
-    const auto& d = amp7170();
-    drawAmpBackground (canvas, d);
-    auto& g = canvas.g();
-    // Both lamps use the same lens, bezel and caption spacing; only the centre and the text
-    // differ.
-    const std::pair<P, const char*> lamps[]{ { power7170Centre, "POWER" }, { active7170Centre, "AMP" } };
-    for (const auto& [c, caption] : lamps)
-    {
-        lampBezel (g, c, lens7170 + 4.0f);
-        lampLens (g, c, lens7170, lamp7170Colour, false);
-        // The caption sits 17 below the centre, clear of the bezel radius of 12.5.
-        text (g, caption, { c.x - 40, c.y + 17, 80, 12 }, canvas.fonts.bold (9.5f), palette::cream, juce::Justification::centred, 0.2f);
-    }
-}
-
-/** A lit lamp inside a picture that covers area (view pixels) of the view. */
-void drawLitLamp (juce::Graphics& g, juce::Rectangle<int> area, P lamp, float lens, float glowRadius, Colour hue)
-{
-    // Turns the lamp's view position into picture coordinates. For instance, an area starting at
-    // (832, 250) would put the lamp at (896, 330) at (64, 80).
-    const P c = lamp - area.getPosition().toFloat();
-    // The glow goes down first and the lit lens is drawn over it, so the glow shows only round the
-    // lens.
-    glow (g, c, glowRadius, hue, 1.0f);
-    lampLens (g, c, lens, hue, true);
+
+    // The lamps are painted unlit here; the lit ones are separate pictures laid over them.
+    const auto& style = d.lampStyle;
+    for (const auto& lamp : d.lamps)
+    {
+        const P c = lamp.centre;
+        lampBezel (g, c, style.bezelRadius);
+        lampLens (g, c, style.lensRadius, style.hue, false);
+        text (g, lamp.caption, { c.x - 40, c.y + style.captionDrop, 80, 12 }, canvas.fonts.bold (9.5f), palette::cream, juce::Justification::centred, 0.2f);
+    }
+}
+
+/** The first numLit lamps of a head, burning, inside a picture that covers the head's lampArea. */
+void drawLitLamps (Canvas& canvas, const AmpDesign& d, std::size_t numLit)
+{
+    jassert (numLit <= d.lamps.size());
+    auto& g = canvas.g();
+    const auto& style = d.lampStyle;
+    // Subtracting the area's position turns a view position into picture coordinates.
+    const P origin = d.lampArea.getPosition().toFloat();
+    for (std::size_t i = 0; i < numLit; ++i)
+    {
+        const P c = d.lamps[i].centre - origin;
+        // The glow goes down first and the lit lens is drawn over it, so the glow shows only round
+        // the lens.
+        glow (g, c, style.glowRadius, style.hue, 1.0f);
+        lampLens (g, c, style.lensRadius, style.hue, true);
+    }
 }
 
 // Only the accent differs between heads, taken from the design at 80% alpha.
@@ -258,7 +291,13 @@
     return { 17.5f, 12.5f, Colour (0xFF171719), Colour (0xFF5C5C61), Colour (0xFF1E1E21), 32, palette::cream, 1.8f, 3.5f, 11.5f, true, d.accent.withAlpha (0.8f) };
 }
 
-void drawChannelIcon (Canvas& canvas, const char* name)
+void drawAmpKnob (Canvas& canvas, const AmpDesign& d)
+{
+    // The knob is centred in its 48 × 48 view size.
+    knob (canvas.g(), { 24, 24 }, ampKnob (d));
+}
+
+void drawChannelIcon (Canvas& canvas, const AmpDesign& d)
 {
     // Drawn over the channel button (80 x 40); the editor lays its hover glow over the same pill.
     auto& g = canvas.g();
@@ -288,7 +327,7 @@
     g.setColour (palette::creamDim);
     g.strokePath (arrows, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // The name gets x 26 to 76, right of the arrows, which end at x 22.
-    text (g, name, { 26, 0, 50, 40 }, canvas.fonts.jost (19.0f), palette::cream, juce::Justification::centred, 0.02f);
+    text (g, d.badge, { 26, 0, 50, 40 }, canvas.fonts.jost (19.0f), palette::cream, juce::Justification::centred, 0.02f);
 }
 
 void drawMeshTile (Canvas& canvas)
@@ -314,37 +353,38 @@
             g.fillEllipse (x - 4.5f, y - 4.5f, 9, 9);
         }
 }
+
+/** A picture of one head, wide × high units large, whose file has two pixels to the unit. */
+Picture headPicture (const char* name, const AmpDesign& design, int wide, int high, bool opaque, std::function<void (Canvas&, const AmpDesign&)> drawHead)
+{
+    // The designs are function-local statics, so the pointer stays valid after this returns.
+    return { name, 2 * wide, 2 * high, (float) wide, (float) high, opaque, [d = &design, drawHead] (Canvas& c)
+             { drawHead (c, *d); } };
+}
+
+/** A picture of a head's first numLit lamps burning, as large as the head's lampArea. */
+Picture litLampPicture (const char* name, const AmpDesign& design, std::size_t numLit)
+{
+    const auto area = design.lampArea;
+    return headPicture (name, design, area.getWidth(), area.getHeight(), false, [numLit] (Canvas& c, const AmpDesign& d)
+                        { drawLitLamps (c, d, numLit); });
+}
 } // namespace
 
-// In each entry the first size pair is twice the second, except for the mesh tile, where the two
-// pairs are equal.
+// The sizes given here are view sizes, which headPicture doubles for the file. Only the mesh tile,
+// which belongs to no head, states both, and its two pairs are equal.
 void addAmpPictures (std::vector<Picture>& list)
 {
-    list.push_back ({ "GAL_AMP_GLEAN_BG", 1984, 1152, 992, 576, true, drawGleanBackground });
-    list.push_back ({ "GAL_AMP_7170_BG", 1984, 1152, 992, 576, true, draw7170Background });
-    // The knob is centred in its 48 × 48 view size.
-    list.push_back ({ "GAL_AMP_GLEAN_KNOB", 96, 96, 48, 48, false, [] (Canvas& c)
-                      { knob (c.g(), { 24, 24 }, ampKnob (glean())); } });
-    list.push_back ({ "GAL_AMP_7170_KNOB", 96, 96, 48, 48, false, [] (Canvas& c)
-                      { knob (c.g(), { 24, 24 }, ampKnob (amp7170())); } });
-    // The lamp's view centre is offset by the layout's lamp area, so the glow of radius 63 must
-    // fit within that 128 × 160 picture.
-    list.push_back ({ "GAL_AMP_GLEAN_LED", 256, 320, 128, 160, false, [] (Canvas& c)
-                      { drawLitLamp (c.g(), al::gleanLamp, gleanLampCentre, gleanLens, 63.0f, gleanLampColour); } });
-    list.push_back ({ "GAL_7170_POWER_ON", 288, 224, 144, 112, false, [] (Canvas& c)
-                      { drawLitLamp (c.g(), al::lamp7170, power7170Centre, lens7170, 34.0f, lamp7170Colour); } });
-    // Both lamps are placed relative to the same area, so both centres, 72 apart, must fit in its
-    // 144-pixel width.
-    list.push_back ({ "GAL_7170_ALL_ON", 288, 224, 144, 112, false, [] (Canvas& c)
-                      {
-                          drawLitLamp (c.g(), al::lamp7170, power7170Centre, lens7170, 34.0f, lamp7170Colour);
-                          drawLitLamp (c.g(), al::lamp7170, active7170Centre, lens7170, 34.0f, lamp7170Colour);
-                      } });
-    // Each icon shows the same name as its head's badge.
-    list.push_back ({ "GAL_GLEAN_ICON", 160, 80, 80, 40, false, [] (Canvas& c)
-                      { drawChannelIcon (c, "777"); } });
-    list.push_back ({ "GAL_7170_ICON", 160, 80, 80, 40, false, [] (Canvas& c)
-                      { drawChannelIcon (c, "7170"); } });
+    list.push_back (headPicture ("GAL_AMP_GLEAN_BG", glean(), 992, 576, true, drawAmpBackground));
+    list.push_back (headPicture ("GAL_AMP_7170_BG", amp7170(), 992, 576, true, drawAmpBackground));
+    list.push_back (headPicture ("GAL_AMP_GLEAN_KNOB", glean(), 48, 48, false, drawAmpKnob));
+    list.push_back (headPicture ("GAL_AMP_7170_KNOB", amp7170(), 48, 48, false, drawAmpKnob));
+    list.push_back (litLampPicture ("GAL_AMP_GLEAN_LED", glean(), 1));
+    // The second head lights its POWER lamp alone, or both lamps.
+    list.push_back (litLampPicture ("GAL_7170_POWER_ON", amp7170(), 1));
+    list.push_back (litLampPicture ("GAL_7170_ALL_ON", amp7170(), 2));
+    list.push_back (headPicture ("GAL_GLEAN_ICON", glean(), 80, 40, false, drawChannelIcon));
+    list.push_back (headPicture ("GAL_7170_ICON", amp7170(), 80, 40, false, drawChannelIcon));
     list.push_back ({ "GAL_AMP_RACK_GRID", 128, 128, 128, 128, true, drawMeshTile });
 }
 } // namespace artgen
